What the exchange engine does when a radio answers, and what it does when the radio stays silent, is spread over two long parallel switches on the same state. Nothing ties the two together, so a state handled in one can be missed in the other, and the default branch would hide it. The steps that restart, fail or cancel an exchange are also repeated in several places. Bring both reactions of each awaited state together, and write those repeated endings once. Frames, retry counts, questions, messages and results must stay exactly as they are.

The engine moves forward on two events, the receive event and the reply timer. MSComm1_OnComm switches on CommState to decide whether a reply is acceptable, and WaitTimer_Timer switches on CommState again to decide what silence means. Both switches cover the same eight states, from kStateLink to kStateEnd, but the two halves of one state stand far apart. To know how the password phase behaves, I have to read one case in each function and then a helper.

The risk is in how this grows. CommState is an Integer and both switches end in a default that just breaks, so a new state added to one switch only compiles without complaint. If the reply half is missing, the radio's answer is dropped. If the timer half is missing, the tick does nothing and the exchange simply stops, because WaitTimer_Timer has already called StopTimer by then. Neither mistake announces itself.

There is a second awkwardness in the helpers. RepeatRequested is called from two states, and it compares CommState with kStateTestDataWrite to find out which of them called it. It then branches on that flag twice, once for the refusal and once for the resend. The caller already knew the answer, so the function is recovering information that the dispatch threw away.

The endings are also repeated. Resetting the counters with InitRetryCount, calling RestartComm, and otherwise calling FinishComm(false) appears in BlockUnanswered, PasswordStep, TestDataUnanswered and the password case of the timer. The handling of CancelRequested is written out identically in DoCommStep and WaitTimer_Timer. None of these copies is wrong today, but a change to how an exchange restarts has to find all of them.

I want one row per awaited state: the state, the function that takes its reply, and the function that handles its silence. The receive event and the timer then look up the same row and call one half of it. A row with a half left out still compiles, but it is obvious to anyone looking at the table, which is much better than a missing case in a different function.

I considered folding DoCommStep into the table as well, and I decide against it. That switch describes the order of sending, not what is awaited. The password state deliberately falls through into the data state, and several cases set the next state before acting. Cutting it into functions would hide that sequence, so only its cancel check changes. Classes per state would be heavier still, since the states hold no data of their own and CommState has to remain the public variable it is.

The link and identification phases differ only in their counter and their sender. PhaseUnanswered can therefore take both, send again while TakeRetry allows it, and otherwise do what it does now: an embedded read fails, and any other mode starts the settings search. The two rows pass HandshakeRetries with WriteLink, and IdentifyRetries with WriteModelCommand. The counter has to be passed by reference, because TakeRetry decrements it.

For written blocks, WriteReply takes the resend function and the function for an unanswered block. The data state passes RepeatWriteCommand and BlockUnanswered, and the test-data state passes its own pair, so the CommState comparison disappears. As an example, take a radio that keeps answering one block with 0A. With kMaxResendRequests at 20, the twentieth request raises g_resendRequests to 20 and the block is sent again. The twenty-first raises it to 21, and the user is asked with the refusal text. Both the present code and the new code give exactly that, and in both the timer is stopped first.

Silence on a data block needs the most care, because the condition is turned around. Today the block is repeated when the decremented counter is at least 1. In DataUnanswered, the block counts as unanswered when it is less than 1, which is the same split. Starting from 3, the first tick leaves 2 and repeats, the second leaves 1 and repeats, and the third leaves 0 and goes to BlockUnanswered. The checks for a running test-data read and for an index outside BlockRetries still come before the decrement, and both still fail the exchange.

RestartOrFail takes the decision as a bool, so the order of evaluation in its arguments matters. For the test data, the question must come before the port is opened, and Cancel must not open it. AskRetry(reason) && OpenPort() keeps that through short-circuiting. For an embedded read, no question may appear at all, so the mode comparison stands to the left of AskRetry in both the block and the password handlers.

BlockUnanswered changes its order slightly. Today InitRetryCount runs before CurrentAddress is moved back by one block and ProgressCount is reduced. Afterwards both adjustments happen first and RestartOrFail resets the counters. That is safe because InitRetryCount sizes the block counters from StartAddress and the mode, not from CurrentAddress. RestartComm still runs last, after all of it.

The restart state should not use RestartOrFail, although it looks similar. When the acknowledgement of "END" is missing and the user picks Retry, the engine goes straight to the handshake with WriteLink, because a radio that has been switched off and on answers only that. Sending "END" again would change what goes over the cable. It keeps its own small handler, and so does the final state, where a lost acknowledgement still counts as success.

Moving the acceptance tests into the reply handlers must not loosen them. PasswordReply checks IsPasswordReplyValid before anything else, and TestDataReply checks IsTestData, which serves both the read in the data state and the one in kStateTestDataRead. A state without a row, such as kStateNone, gives no handler, so its reply or tick is ignored just as the default branch does now. The check that drops input under an open question and the branch to the settings search both stay ahead of the lookup.

Nothing in the declared interface moves, so the settings search can keep calling DoCommStep, TakeRetry and FinishComm as it does today. Tests should pin behaviour from the outside: three sends of a silent block before the question, twenty resends on 0A and then the refusal text, and an embedded read that fails without asking. I would add one that presses Cancel on the test-data question and checks that the port is not opened again, since that rests on evaluation order alone.

@@ -96,6 +96,24 @@
   return Prompter::MsgBox(text, Prompter::Buttons::RetryCancel) == Prompter::Answer::Retry;
 }
 
+// An exchange that got stuck starts again with fresh send counters, or it fails.
+void RestartOrFail(bool again) {
+  if (!again) {
+    FinishComm(false);
+    return;
+  }
+  InitRetryCount();
+  RestartComm();
+}
+
+// True when Cancel was pressed since the last step or tick; the exchange has then failed.
+bool EndedByCancel() {
+  if (!CancelRequested) return false;
+  CancelRequested = false;
+  FinishComm(false);
+  return true;
+}
+
 // The radio answered every send of the block with a request to send it again.
 std::string BlockRefusedText() {
   static const ModFunLang::LangTable kRefused = {"", "The radio kept refusing this block of data.",
@@ -111,29 +129,47 @@
 // The block in hand got no answer (or only refusals, the reason): Retry resumes the exchange
 // with it, Cancel fails it.
 void BlockUnanswered(const std::string& reason = {}) {
-  if (CommMode == kModeEmbedded) {
-    FinishComm(false);
-    return;
-  }
-  if (AskRetry(reason)) {
-    InitRetryCount();
+  const bool again = CommMode != kModeEmbedded && AskRetry(reason);
+  if (again) {
     CurrentAddress -= kBlock;
     --ModCommSpeed::ProgressCount;
-    RestartComm();
-  } else {
+  }
+  RestartOrFail(again);
+}
+
+// Silence in the data state: the block in hand once more while its counter allows.
+void DataUnanswered() {
+  // A test-data block has no counter of its own: the read fails at once.
+  if (ModTestData::Phase() == ModTestData::TestPhase::Read) {
     FinishComm(false);
-  }
-}
-
-// The handshake or identification went unanswered three times.
-void PhaseUnanswered() {
-  if (CommMode == kModeEmbedded)
+    return;
+  }
+  const Long index = (CurrentAddress - StartAddress) / kBlock;
+  if (CurrentAddress < StartAddress || index >= static_cast<Long>(BlockRetries.size())) {
+    FinishComm(false);
+    return;
+  }
+  if (--BlockRetries[static_cast<std::size_t>(index)] < 1)
+    BlockUnanswered();
+  else if (CommMode == kModeWrite)
+    RepeatWriteCommand();
+  else
+    RepeatReadCommand();
+}
+
+// Silence after the handshake or the identification request: sent again while its counter
+// allows; then an embedded read fails and any other exchange searches the settings.
+void PhaseUnanswered(Integer& counter, void (*resend)()) {
+  if (TakeRetry(counter))
+    resend();
+  else if (CommMode == kModeEmbedded)
     FinishComm(false);
   else
     ModTestComm::StartSearchComm();
 }
 
-void PasswordStep(const Bytes& reply) {
+void PasswordReply(const Bytes& reply) {
+  if (!ModPassWord::IsPasswordReplyValid(reply, CommState)) return;
   if (ModPassWord::CheckRadioPassword(reply)) {
     DoCommStep(-1);
     return;
@@ -143,16 +179,20 @@
   const bool entered = Dialogs().AskPassword();
   g_passwordOpen = false;
   ModPassWord::PasswordEntered = entered;
-  if (entered && ModPassWord::CheckRadioPassword(reply)) {
-    InitRetryCount();
-    RestartComm();
-  } else {
-    FinishComm(false);
-  }
-}
-
-// An accepted test-data reply: a read keeps all of it, a write the radio's bytes 0 and 1.
+  RestartOrFail(entered && ModPassWord::CheckRadioPassword(reply));
+}
+
+void PasswordUnanswered() {
+  if (TakeRetry(ModPassWord::PasswordRetries))
+    ModPassWord::RequestPasswordBlock();
+  else
+    RestartOrFail(CommMode != kModeEmbedded && AskRetry());
+}
+
+// A test-data reply, dropped unless it answers the request in hand: a read keeps all of it, a
+// write the radio's bytes 0 and 1.
 void TestDataReply(const Bytes& reply) {
+  if (!ModTestData::IsTestData(reply)) return;
   if (CommMode == kModeRead)
     ModTestData::SaveReadTestData(reply);
   else
@@ -166,26 +206,89 @@
 // the factory handshake again.
 void TestDataUnanswered(const std::string& reason = {}) {
   ClosePort();
-  if (!AskRetry(reason) || !OpenPort()) {
+  RestartOrFail(AskRetry(reason) && OpenPort());
+}
+
+// The answer to a written block (a data block, or the test-data block of a factory write): 06
+// goes on, 0A sends it once more, up to the cap; past it the radio counts as not answering.
+void WriteReply(const Bytes& reply, void (*resend)(), void (*unanswered)(const std::string&)) {
+  if (IsAck(reply)) {
+    DoCommStep(-1);
+    return;
+  }
+  if (!IsRepeat(reply)) return;
+  StopTimer();
+  if (++g_resendRequests > kMaxResendRequests)
+    unanswered(BlockRefusedText());
+  else
+    resend();
+}
+
+void LinkReply(const Bytes& reply) {
+  if (IsLink(reply)) DoCommStep(-1);
+}
+
+void ModelReply(const Bytes& reply) {
+  if (!IsModelInfo(reply)) return;
+  StopTimer();
+  if (IsModelMatch(CommMode == kModeWrite))
+    DoCommStep(-1);
+  else
     FinishComm(false);
-    return;
-  }
-  InitRetryCount();
-  RestartComm();
-}
-
-// 0A: the block in hand (a data block, or the test-data block of a factory write) once more, up
-// to the cap; past it the radio counts as not answering.
-void RepeatRequested() {
-  StopTimer();
-  const bool testData = CommState == kStateTestDataWrite;
-  if (++g_resendRequests > kMaxResendRequests) {
-    testData ? TestDataUnanswered(BlockRefusedText()) : BlockUnanswered(BlockRefusedText());
-  } else if (testData) {
-    ModTestData::RepeatWriteTestData();
-  } else {
-    RepeatWriteCommand();
-  }
+}
+
+void DataReply(const Bytes& reply) {
+  if (ModTestData::Phase() == ModTestData::TestPhase::Read) {
+    TestDataReply(reply);
+  } else if (CommMode == kModeWrite) {
+    WriteReply(reply, RepeatWriteCommand, BlockUnanswered);
+  } else if (IsReadData(reply)) {
+    SaveReadData(reply);
+    DoCommStep(-1);
+  }
+}
+
+void TestDataWriteReply(const Bytes& reply) {
+  WriteReply(reply, ModTestData::RepeatWriteTestData, TestDataUnanswered);
+}
+
+void EndReply(const Bytes& reply) {
+  if (IsAck(reply)) DoCommStep(-1);
+}
+
+// A radio switched off and on meanwhile answers only the handshake: start with it.
+void RestartUnanswered() {
+  if (AskRetry())
+    WriteLink();
+  else
+    FinishComm(false);
+}
+
+// What a state awaits: who takes the reply (and drops one of another kind), and what happens
+// when the reply timer runs out first.
+struct AwaitedReply {
+  Integer state;
+  void (*onReply)(const Bytes& reply);
+  void (*onSilence)();
+};
+
+constexpr AwaitedReply kAwaited[] = {
+    {kStateLink, LinkReply, [] { PhaseUnanswered(HandshakeRetries, WriteLink); }},
+    {kStateModel, ModelReply, [] { PhaseUnanswered(IdentifyRetries, WriteModelCommand); }},
+    {kStatePassword, PasswordReply, PasswordUnanswered},
+    {kStateData, DataReply, DataUnanswered},
+    {kStateTestDataRead, TestDataReply, [] { TestDataUnanswered(); }},
+    {kStateTestDataWrite, TestDataWriteReply, [] { TestDataUnanswered(); }},
+    {kStateRestart, EndReply, RestartUnanswered},
+    // The radio has everything; a lost acknowledgement of "END" changes nothing.
+    {kStateEnd, EndReply, [] { FinishComm(true); }},
+};
+
+// The row of the current state; nullptr when it awaits nothing.
+const AwaitedReply* Awaited() {
+  for (const AwaitedReply& awaited : kAwaited)
+    if (awaited.state == CommState) return &awaited;
+  return nullptr;
 }
 
 }  // namespace
@@ -261,11 +364,7 @@
 
 void DoCommStep(Integer step) {
   StopTimer();
-  if (CancelRequested) {
-    CancelRequested = false;
-    FinishComm(false);
-    return;
-  }
+  if (EndedByCancel()) return;
   if (step > 0) CommState = step;
   const bool exchange = CommMode >= kModeRead && CommMode <= kModeEmbedded;
   // The new state is set before its action runs: the action may end or restart the exchange.
@@ -337,128 +436,18 @@
     ModTestComm::OnSearchReply(reply);
     return;
   }
-  switch (CommState) {
-    case kStateLink:
-      if (IsLink(reply)) DoCommStep(-1);
-      break;
-    case kStateModel:
-      if (!IsModelInfo(reply)) break;
-      StopTimer();
-      if (IsModelMatch(CommMode == kModeWrite))
-        DoCommStep(-1);
-      else
-        FinishComm(false);
-      break;
-    case kStatePassword:
-      if (ModPassWord::IsPasswordReplyValid(reply, CommState)) PasswordStep(reply);
-      break;
-    case kStateData:
-      if (ModTestData::Phase() == ModTestData::TestPhase::Read) {
-        if (ModTestData::IsTestData(reply)) TestDataReply(reply);
-      } else if (CommMode == kModeWrite) {
-        if (IsAck(reply))
-          DoCommStep(-1);
-        else if (IsRepeat(reply))
-          RepeatRequested();
-      } else if (IsReadData(reply)) {
-        SaveReadData(reply);
-        DoCommStep(-1);
-      }
-      break;
-    case kStateTestDataRead:
-      if (ModTestData::IsTestData(reply)) TestDataReply(reply);
-      break;
-    case kStateTestDataWrite:
-      if (IsAck(reply))
-        DoCommStep(-1);
-      else if (IsRepeat(reply))
-        RepeatRequested();
-      break;
-    case kStateRestart:
-    case kStateEnd:
-      if (IsAck(reply)) DoCommStep(-1);
-      break;
-    default:
-      break;
-  }
+  if (const AwaitedReply* awaited = Awaited()) awaited->onReply(reply);
 }
 
 void WaitTimer_Timer() {
   StopTimer();
   if (!IsCommRunning() || g_finishing) return;
-  if (CancelRequested) {
-    CancelRequested = false;
-    FinishComm(false);
-    return;
-  }
+  if (EndedByCancel()) return;
   if (CommMode == kModeSearch) {
     ModTestComm::OnSearchTick();
     return;
   }
-  switch (CommState) {
-    case kStateLink:
-      if (TakeRetry(HandshakeRetries))
-        WriteLink();
-      else
-        PhaseUnanswered();
-      break;
-    case kStateModel:
-      if (TakeRetry(IdentifyRetries))
-        WriteModelCommand();
-      else
-        PhaseUnanswered();
-      break;
-    case kStatePassword:
-      if (TakeRetry(ModPassWord::PasswordRetries)) {
-        ModPassWord::RequestPasswordBlock();
-      } else if (CommMode == kModeEmbedded) {
-        FinishComm(false);
-      } else if (AskRetry()) {
-        InitRetryCount();
-        RestartComm();
-      } else {
-        FinishComm(false);
-      }
-      break;
-    case kStateData: {
-      // A test-data block has no counter of its own: the read fails at once.
-      if (ModTestData::Phase() == ModTestData::TestPhase::Read) {
-        FinishComm(false);
-        break;
-      }
-      const Long index = (CurrentAddress - StartAddress) / kBlock;
-      if (CurrentAddress < StartAddress || index >= static_cast<Long>(BlockRetries.size())) {
-        FinishComm(false);
-        break;
-      }
-      if (--BlockRetries[static_cast<std::size_t>(index)] >= 1) {
-        if (CommMode == kModeWrite)
-          RepeatWriteCommand();
-        else
-          RepeatReadCommand();
-      } else {
-        BlockUnanswered();
-      }
-      break;
-    }
-    case kStateTestDataRead:
-    case kStateTestDataWrite:
-      TestDataUnanswered();
-      break;
-    case kStateRestart:
-      // A radio switched off and on meanwhile answers only the handshake: start with it.
-      if (AskRetry())
-        WriteLink();
-      else
-        FinishComm(false);
-      break;
-    case kStateEnd:
-      // The radio has everything; a lost acknowledgement of "END" changes nothing.
-      FinishComm(true);
-      break;
-    default:
-      break;
-  }
+  if (const AwaitedReply* awaited = Awaited()) awaited->onSilence();
 }
 
 void OnPortLost() {
